Exporting a large object as OBJ takes more memory than it should. The save path builds both files inside string streams and then copies the finished text out, so the whole text is held twice. The numbers also depend on the locale in effect: a decimal comma can get into Kd, and digit grouping into vertex and texture coordinate indices, which breaks the file for readers. Saving should hold the finished text once, and numbers should come out the same in any locale. The bytes written under the default locale must not change, for saving or for writing to caller-supplied streams.

The present `save` creates two `std::ostringstream` objects, lets `write` fill them, and then assigns `obj.str()` and `mtl.str()` to two local strings. `str()` returns a copy, and the streams are still alive when it is made. For a moment the complete OBJ text and the complete MTL text therefore both exist twice. For a small box this is irrelevant, but the OBJ grows with every vertex and face, so it matters most for the objects where memory is already in demand.

The second weakness is how the numbers become text. `numberText` uses `std::to_chars`, which ignores the locale, so the `v` and `vt` lines are safe. `kdText` goes through `std::snprintf` with `%.6g`, which takes its decimal point from the C locale. The vertex indices, the `vt` indices and the counts in the first comment line are streamed as plain `int` values, and a stream groups digits as its own locale says. A newly made `std::ostringstream` takes the global C++ locale.

A flat colour with a red component of 128 shows the first case. Under the default C locale the present code gives `Kd 0.501961 0 0` when green and blue are 0. If something in the process sets a numeric locale with a decimal comma, the same lines give `Kd 0,501961 0 0`, which an MTL reader cannot take as a number. With `std::to_chars` in the general format and precision 6, the result is `0.501961` in both situations.

The second case is an object with 1200 vertices and a face corner whose index is 1199. The present lines stream `index + 1`, which is `1200` under the classic locale but `1,200` under a global locale that groups thousands with a comma. The `f` line is then broken. Formatting the integer with `std::to_chars` always gives `1200`. I do not know of any place where the program sets such a locale, so this is a hazard in the code and not a failure I have observed.

Imbuing both streams with the classic locale would be the smallest answer to the grouping, but it leaves `kdText` and the double copy as they are. Moving the buffer out of the string stream would avoid the copy, but it needs a newer standard library than I want to assume, and it does nothing for the numbers. Composing the text directly in a `std::string` solves both problems with one mechanism, so I choose that.

`model/FileFormat.h` already has helpers that append numbers to a character buffer, and reusing them is tempting. However, `appendFloat` writes 6 significant digits, while the OBJ coordinates use the shortest form that reads back as the same number. Using it would lose precision in the `v` lines and change the output. I therefore keep the present `to_chars` call without a format argument and only change where its result goes.

The basic piece is a small set of `appendPart` overloads for strings, C strings and numbers, plus a variadic `appendLine` that appends its arguments in turn and finishes with `LINE_END`. A string literal matches both the `const char*` overload and the number template equally well, and C++ then prefers the function that is not a template, so literals never reach `to_chars`. The same rule picks the `std::string` overload for names. Most output statements then remain one statement per line of output, which keeps the file format easy to see in the code.

At present `write` does everything in one function: it assigns materials, writes the MTL, writes the vertices, numbers the texture coordinates and writes the faces. Since its body has to change from streams to strings anyway, I split it at those boundaries. `collectMaterials` returns the materials and each face's material index, `materialsText` returns the MTL text, and `appendVertices`, `appendTexcoords` and `appendFaces` each extend the OBJ text. The loops, their order and the first-use numbering stay the same.

One dependency between the stages needs care. The texture coordinate stage records one entry per face corner, with 0 for a corner that has none, and the face stage walks the same corners with a running `corner` counter. `appendTexcoords` therefore returns that list and `appendFaces` takes it as a parameter, so the link is now visible in the signatures. If either loop skipped a corner, the later faces would get the wrong `vt` numbers.

`composeTexts` runs the stages and returns both texts in one struct. `write` then only passes them to the caller's streams, the MTL before the OBJ, which is the order in which the present code writes them. Its signature does not change. One effect is worth knowing: a caller of `write` now gets each text in a single unformatted write after everything is composed, so both texts are held in memory first, even when the target is a file stream.

`save` calls `composeTexts` directly and needs no streams at all. The `writeText` lambda also becomes unnecessary, because `platform::writeFileAtomically` already has an overload that takes the bytes as a string. The materials still go out first, and the return value is still 1 when either file fails. An object without faces gives an empty MTL text, which is passed to that overload like any other. I expect it to write an empty file, as the lambda does today, but this still has to be checked.

The flags in the `#qm face` line are another detail. They are streamed as `bool` today, which gives 0 or 1 as long as `boolalpha` is not set on the stream. The new lines choose the literal digits, so a caller's stream flags cannot turn them into words. Everything else in that line, including one colour per corner, keeps its order and its spaces.

For an ordinary value nothing changes. A vertex at (1.5, 2, 0) goes through `toYUp`, which negates y, and both the present and the new lines give `v 1.5 -2 0` followed by CR LF. A material component of 255 gives `1` and a component of 0 gives `0`, because the general format with precision 6 follows the rules of `%.6g`. Non-finite coordinates are not treated differently either, since the call that formats them is the same.

A test should pin the exact text of a small object with one flat face, one textured face and one Gouraud face, both through `write` and through `save`, and check that the two agree. A second test can install a global C++ locale whose `numpunct` facet groups digits, export an object with more than 1000 vertices and expect plain indices, restoring the locale afterwards. The decimal comma in `Kd` needs a C locale that the host may not have installed, so a test for it should skip when `setlocale` fails.

@@ -2,10 +2,10 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "app/EdUtils.h"
 #include "interchange/Axes.h"
@@ -16,22 +16,35 @@
 
 namespace {
 
-// The shortest text that reads back as the same number.
+// Both files are composed in strings, and every number goes through to_chars, so neither a stream's
+// locale nor the process's can change a digit or the decimal point.
+void appendPart(std::string& out, const std::string& text) { out += text; }
+void appendPart(std::string& out, const char* text) { out += text; }
+
+// Appends the shortest text that reads back as the same number.
 template <typename Number>
-std::string numberText(Number value) {
+void appendPart(std::string& out, Number value) {
   // With no format argument, to_chars writes the shortest round-trip form. 64 characters hold any
   // float or double in that form, and result.ptr marks the end because no terminator is written.
   char text[64];
   auto result = std::to_chars(text, text + sizeof text, value);
-  return std::string(text, result.ptr);
+  out.append(text, result.ptr);
+}
+
+// Appends the parts, texts and numbers alike, and then the line end.
+template <typename... Parts>
+void appendLine(std::string& out, const Parts&... parts) {
+  (appendPart(out, parts), ...);
+  out += LINE_END;
 }
 
 // Maps a 0–255 component to 0–1 with up to six significant digits, for example 128 → 0.501961 and
 // 255 → 1.
 std::string kdText(int component) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.6g", component / 255.0);
-  return text;
+  auto result = std::to_chars(text, text + sizeof text, component / 255.0,
+                              std::chars_format::general, 6);
+  return std::string(text, result.ptr);
 }
 
 // Material names are single tokens; anything unusual becomes '_'.
@@ -63,6 +76,18 @@
   std::string name;
   int texture;  // -1 for a flat colour
   Color color;  // the face colour
+};
+
+// The materials in order of first use, and for each face the index of its material.
+struct MaterialTable {
+  std::vector<Material> materials;
+  std::vector<int> faceMaterial;
+};
+
+// The complete content of both files.
+struct FileTexts {
+  std::string obj;
+  std::string mtl;
 };
 
 // A face's material: its usable texture (or -1) and its face colour, packed into one key.
@@ -122,9 +147,12 @@
   return directory + name + ".mtl";
 }
 
-void ObjFile::write(const Object3D& object, const std::vector<Texture>& textures,
-                    const std::string& mtlName, std::ostream& obj, std::ostream& mtl,
-                    std::vector<std::string>* notes) {
+namespace {
+
+// Gives every face its material; a face whose texture is unusable gets a flat one, and a note.
+MaterialTable collectMaterials(const Object3D& object,
+                               const std::vector<ObjFile::Texture>& textures,
+                               std::vector<std::string>* notes) {
   const int faceCount = object.getFaceCount();
   // A zero width or height would divide by zero when texture coordinates are computed below, so
   // such a texture counts as unusable.
@@ -164,38 +192,49 @@
     faceMaterial[i] = inserted.first->second;
   }
 
+  return {std::move(materials), std::move(faceMaterial)};
+}
+
+// The text of the material library.
+std::string materialsText(const std::vector<Material>& materials,
+                          const std::vector<ObjFile::Texture>& textures) {
+  std::string mtl;
   for (const Material& material : materials) {
-    mtl << "newmtl " << material.name << LINE_END;
+    appendLine(mtl, "newmtl ", material.name);
     if (material.texture < 0) {
       const Color& c = material.color;
-      mtl << "Kd " << kdText(c.r()) << " " << kdText(c.g()) << " " << kdText(c.b()) << LINE_END;
+      appendLine(mtl, "Kd ", kdText(c.r()), " ", kdText(c.g()), " ", kdText(c.b()));
     } else {
       // A white Kd leaves the map unchanged in other readers. A face colour other than white
       // travels in a '#' line, which OBJ and MTL readers treat as a comment.
-      mtl << "Kd 1 1 1" << LINE_END;
-      mtl << "map_Kd " << textures[material.texture].mapName << LINE_END;
+      appendLine(mtl, "Kd 1 1 1");
+      appendLine(mtl, "map_Kd ", textures[material.texture].mapName);
       if (material.color != Color(255, 255, 255)) {
-        mtl << "#qm color " << colorText(material.color) << LINE_END;
-      }
-    }
-    mtl << LINE_END;
-  }
-
-  obj << "# " << object.getVertexCount()
-      << (object.getVertexCount() == 1 ? " vertex, " : " vertices, ") << faceCount
-      << (faceCount == 1 ? " face" : " faces") << LINE_END;
-  obj << "mtllib " << mtlName << LINE_END;
+        appendLine(mtl, "#qm color ", colorText(material.color));
+      }
+    }
+    appendLine(mtl);
+  }
+  return mtl;
+}
+
+void appendVertices(std::string& obj, const Object3D& object) {
   for (int i = 0; i < object.getVertexCount(); ++i) {
     Point3 p = toYUp(*object.getVertex(i));
-    obj << "v " << numberText(p.x) << " " << numberText(p.y) << " " << numberText(p.z) << LINE_END;
-  }
-
-  // Texture coordinates, one line per distinct value, numbered from 1 in order of first use.
-  std::vector<int> cornerTexcoord;  // per corner of every face, in order; 0 for none
+    appendLine(obj, "v ", p.x, " ", p.y, " ", p.z);
+  }
+}
+
+// Appends the texture coordinates, one line per distinct value, numbered from 1 in order of first
+// use. Returns the number used by each corner of every face, in order; 0 for none.
+std::vector<int> appendTexcoords(std::string& obj, const Object3D& object,
+                                 const std::vector<ObjFile::Texture>& textures,
+                                 const MaterialTable& table) {
+  std::vector<int> cornerTexcoord;
   std::unordered_map<TexcoordKey, int, TexcoordHash> texcoordIndex;
-  for (int i = 0; i < faceCount; ++i) {
+  for (int i = 0; i < object.getFaceCount(); ++i) {
     const Face3D& face = *object.getFace(i);
-    int texture = materials[faceMaterial[i]].texture;
+    int texture = table.materials[table.faceMaterial[i]].texture;
     for (int j = 0; j < face.getVertexCount(); ++j) {
       if (texture < 0) {
         // A 0 entry keeps this list in step with the face loop below, which walks the same corners
@@ -210,58 +249,85 @@
       // The size is read before the insertion, so indices run from 1 as OBJ requires.
       auto inserted = texcoordIndex.emplace(key, static_cast<int>(texcoordIndex.size()) + 1);
       if (inserted.second) {
-        obj << "vt " << numberText(key.u) << " " << numberText(key.v) << LINE_END;
+        appendLine(obj, "vt ", key.u, " ", key.v);
       }
       cornerTexcoord.push_back(inserted.first->second);
     }
   }
 
+  return cornerTexcoord;
+}
+
+// Appends the faces; cornerTexcoord is what appendTexcoords returned for the same object.
+void appendFaces(std::string& obj, const Object3D& object, const MaterialTable& table,
+                 const std::vector<int>& cornerTexcoord) {
+  const int faceCount = object.getFaceCount();
   int currentMaterial = -1;
   std::size_t corner = 0;
   for (int i = 0; i < faceCount; ++i) {
     const Face3D& face = *object.getFace(i);
     // usemtl is written only when a face's material differs from the previous face's.
-    if (faceMaterial[i] != currentMaterial) {
-      currentMaterial = faceMaterial[i];
-      obj << "usemtl " << materials[currentMaterial].name << LINE_END;
-    }
-    obj << "f";
+    if (table.faceMaterial[i] != currentMaterial) {
+      currentMaterial = table.faceMaterial[i];
+      appendLine(obj, "usemtl ", table.materials[currentMaterial].name);
+    }
+    obj += 'f';
     for (int j = 0; j < face.getVertexCount(); ++j, ++corner) {
       // OBJ vertex indices start at 1, while the object's start at 0.
-      obj << " " << face.corner(j).index + 1;
-      if (cornerTexcoord[corner] > 0) obj << "/" << cornerTexcoord[corner];
-    }
-    obj << LINE_END;
+      obj += ' ';
+      appendPart(obj, face.corner(j).index + 1);
+      if (cornerTexcoord[corner] > 0) {
+        obj += '/';
+        appendPart(obj, cornerTexcoord[corner]);
+      }
+    }
+    appendLine(obj);
     if (needsFaceExtension(face)) {
-      // The flags stream as 0 or 1, followed by one colour per corner in corner order.
-      obj << "#qm face " << face.isDoubleSided() << " " << face.isGourauded();
-      for (int j = 0; j < face.getVertexCount(); ++j) obj << " " << colorText(face.corner(j).color);
-      obj << LINE_END;
-    }
-  }
+      // The flags are written as 0 or 1, followed by one colour per corner in corner order.
+      obj += face.isDoubleSided() ? "#qm face 1" : "#qm face 0";
+      obj += face.isGourauded() ? " 1" : " 0";
+      for (int j = 0; j < face.getVertexCount(); ++j) {
+        obj += ' ';
+        obj += colorText(face.corner(j).color);
+      }
+      appendLine(obj);
+    }
+  }
+}
+
+FileTexts composeTexts(const Object3D& object, const std::vector<ObjFile::Texture>& textures,
+                       const std::string& mtlName, std::vector<std::string>* notes) {
+  const int vertexCount = object.getVertexCount();
+  const int faceCount = object.getFaceCount();
+  const MaterialTable table = collectMaterials(object, textures, notes);
+  FileTexts texts;
+  texts.mtl = materialsText(table.materials, textures);
+  appendLine(texts.obj, "# ", vertexCount, vertexCount == 1 ? " vertex, " : " vertices, ",
+             faceCount, faceCount == 1 ? " face" : " faces");
+  appendLine(texts.obj, "mtllib ", mtlName);
+  appendVertices(texts.obj, object);
+  const std::vector<int> cornerTexcoord = appendTexcoords(texts.obj, object, textures, table);
+  appendFaces(texts.obj, object, table, cornerTexcoord);
+  return texts;
+}
+
+}  // namespace
+
+void ObjFile::write(const Object3D& object, const std::vector<Texture>& textures,
+                    const std::string& mtlName, std::ostream& obj, std::ostream& mtl,
+                    std::vector<std::string>* notes) {
+  const FileTexts texts = composeTexts(object, textures, mtlName, notes);
+  mtl.write(texts.mtl.data(), static_cast<std::streamsize>(texts.mtl.size()));
+  obj.write(texts.obj.data(), static_cast<std::streamsize>(texts.obj.size()));
 }
 
 int ObjFile::save(const std::string& objPath, const Object3D& object,
                   const std::vector<Texture>& textures, std::vector<std::string>* notes) {
   std::string mtlPath = mtlPathFor(objPath);
-  std::string objText, mtlText;
-  {
-    std::ostringstream obj, mtl;
-    // mtllib names only the file name, since the MTL is saved beside the OBJ.
-    write(object, textures, EdUtils::getFilename(mtlPath), obj, mtl, notes);
-    objText = obj.str();
-    mtlText = mtl.str();
-  }
-  auto writeText = [](const std::string& text) {
-    // The writer refers to the text rather than copying it; the strings are locals of save and
-    // outlive both writes.
-    return [&text](std::ostream& out) {
-      out.write(text.data(), static_cast<std::streamsize>(text.size()));
-      return true;
-    };
-  };
+  // mtllib names only the file name, since the MTL is saved beside the OBJ.
+  const FileTexts texts = composeTexts(object, textures, EdUtils::getFilename(mtlPath), notes);
   // The materials first: an OBJ never names a library that is not there.
-  if (!platform::writeFileAtomically(mtlPath, writeText(mtlText))) return 1;
+  if (!platform::writeFileAtomically(mtlPath, texts.mtl)) return 1;
   // Returns 1 if either file fails. When only the OBJ fails, the new MTL stays written.
-  return platform::writeFileAtomically(objPath, writeText(objText)) ? 0 : 1;
-}
+  return platform::writeFileAtomically(objPath, texts.obj) ? 0 : 1;
+}
